In the end-to-end test with a server that does not read, a client that drops the connection looks like one that has merely stopped reading or answering. Each of the two long waits can then run to its 20-second limit and report only a bare false. A dropped connection should end either wait promptly, with a failure that says so, while the healthy case keeps passing.

The cause is in how `writeMore` stops. Its loop ends whenever `send` returns zero or less, and it then returns the bytes counted in this call. A full send buffer and a dead connection therefore give the same result. The test reads zero as a stalled write and combines it with `socket.readingPaused()`. If the client has closed its socket, that flag is probably false, so the condition never holds and the wait uses up its 20000 ms. If the flag happened to stay true, the wait would pass on a stall that never took place. The second wait has a similar gap: once the client is gone, the size of `read()` stops growing, and nothing in the condition notices.

I want the server to be able to say whether the client has hung up, and a zero-timeout `poll` on `m_peer` answers that directly. Recording `errno` inside `writeMore` and the end of stream inside `readMore` would also work, but it needs stored state that both functions must maintain. Peeking with `recv` is weaker, because replies still lying unread in the socket would hide a close queued behind them. `POLLRDHUP` is reported even when unread bytes come first, and `POLLHUP` and `POLLERR` cover a reset. Asking does not consume anything, so the byte counts the test relies on are untouched. The only new dependency is the system header `poll.h`, and `writeMore` keeps its return value.

Take a reset connection. Today `send` returns -1 on the first pass with `now` at 0, so `writeMore` returns 0, exactly as it does for a full buffer. With the new check, `hungUp()` is true on the next evaluation, the first wait ends there, and the assertion after it fails with the number of bytes written so far. For a healthy client with a full buffer, `send` also returns -1 and `writeMore` also returns 0, but `poll` reports none of the three flags. `hungUp()` is false, and the original condition of stalled write, paused flag and second stalled write decides as before.

Letting a hang-up satisfy the wait is only safe if an assertion follows immediately, otherwise a broken connection would count as success. Each wait therefore gets an `ASSERT_FALSE` on `hungUp()`. This also catches a client that drops the connection between the last evaluation and the assertion. In the second wait I keep `readMore()` first, so that whatever arrived before a close is still collected and the failure message can compare the bytes read with `answers`.

No existing expectation needs to be loosened. The exact reply count and the bounds on `pendingOutput()` stay, and the comment on the send loop should mention that a lost connection ends it too. The test expects the client to remain connected throughout, so the added assertions should hold with the program as it stands.

@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,13 +86,21 @@
             const ssize_t sent =
                 ::send(m_peer, pattern.data() + offset, pattern.size() - offset, MSG_NOSIGNAL);
             // On a full send buffer a non-blocking send fails instead of waiting, which ends the
-            // loop. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            // loop. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A lost connection ends
+            // the loop in the same way; hungUp tells the two apart.
             if (sent <= 0) {
                 return now;
             }
             now += static_cast<std::size_t>(sent);
             m_written += static_cast<std::size_t>(sent);
         }
+    }
+    // True once the client has closed or reset the connection, even while bytes it sent earlier
+    // are still unread. Asking neither waits nor consumes anything.
+    bool hungUp() const {
+        pollfd state{m_peer, POLLRDHUP, 0};
+        ::poll(&state, 1, 0);
+        return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
     // Reads whatever has arrived.
     void readMore() {
@@ -240,10 +249,15 @@
         [&] {
             // Requires a stalled write, then the paused flag, then a second stalled write. The
             // stall is confirmed only after the client has stopped reading, not before.
-            return stubborn.writeMore(requests) == 0 && socket.readingPaused() &&
-                   stubborn.writeMore(requests) == 0;
+            // A lost connection ends the wait too, because writeMore alone cannot tell it from a
+            // stall.
+            return stubborn.hungUp() ||
+                   (stubborn.writeMore(requests) == 0 && socket.readingPaused() &&
+                    stubborn.writeMore(requests) == 0);
         },
         20000));
+    ASSERT_FALSE(stubborn.hungUp())
+        << "the client dropped the connection after " << stubborn.written() << " bytes of requests";
     // What waits is bounded by the limit plus the replies to one read.
     EXPECT_GT(socket.pendingOutput(), kMiB);
     EXPECT_LT(socket.pendingOutput(), 2 * kMiB);
@@ -255,9 +269,12 @@
             // Each poll drains what the client sent, which frees its output and should let it
             // resume reading.
             stubborn.readMore();
-            return stubborn.read().size() >= answers;
+            return stubborn.read().size() >= answers || stubborn.hungUp();
         },
         20000));
+    ASSERT_FALSE(stubborn.hungUp()) << "the client dropped the connection after "
+                                    << stubborn.read().size() << " of " << answers
+                                    << " bytes of answers";
     EXPECT_EQ(stubborn.read().size(), answers);
     // The first two answers must follow the order of the first two requests.
     EXPECT_EQ(stubborn.read().substr(0, 6), std::string("\xFF\xFC\x32\xFF\xFC\x33"));
